When `fix_position` finds no free place, it puts the object back where it started and says so on the console. The object's priority, and for ego the water and signal flags, still describe another place that the search tried last. Ego can then be drawn at the wrong depth, and scripts read flags for ground it does not stand on. After a failed search, priority and flags should match the place where the object stays. Trying a place should leave the object and the flags untouched. Where objects end up, the search order and the console text should stay the same.

The fault starts in `check_ground`, which does two jobs. It answers whether the object may stand at its current position, and it also writes what it finds: `o.priority` from the row's entry in `state.priority_table`, and for ego `FLAG_EGO_ON_SIGNAL` and `FLAG_EGO_ON_WATER`. That suits a position the object really has. It does not suit a position that is only being considered.

`fix_position` considers many positions. It walks a spiral by writing each candidate into `o.x` and `o.y` and then calls `acceptable`, which ends in `check_ground`. When the search succeeds, the last call concerns the accepted place, so everything agrees. When the search has been beyond all four borders, the code restores `start_x` and `start_y` and returns, but it restores neither the priority nor the flags. Those still come from the last candidate that got as far as the ground check.

An example shows the size of the error. Take ego at (80, 100), 6 wide and 20 high, without a fixed priority, with the horizon at 0 and no other objects. The ground is block everywhere except for a signal line in column 80 of row 100. The priority table is the default one, which gives max(4, y / 12 + 1). No stretch of 6 columns is free of block, so the search must fail.

The spiral passes the bottom, right and left borders first, and passes the top one last, on an upward leg outside the right border. The last candidate inside the play area is (0, 19). Under the present lines ego returns to (80, 100) with priority 4, the value for row 19, and with the signal flag at 0. Row 100 has priority 9, and ego's baseline does touch the signal line there before it meets the block. With the new lines ego stays at (80, 100) with priority 9 and the signal flag at 1.

The smallest repair would be one more `check_ground` call after the restore. It would correct the final values, but the search would still change the object and the global flags at every step, and the next early return would bring the same mistake back. I prefer to make the questions free of side effects, so that a candidate can be rejected without anything to undo.

For that, a position becomes a small value, `place`, and the three tests take one: `inside_at` for the borders and horizon, `collides_at` for other objects, and `footing_at` for the ground. All three take the object as const. `footing_at` returns a `footing` that holds the priority, whether the ground holds the object, and the water and signal results. `stand_at` is then the function that writes a position together with the priority and flags that belong to it.

The priority needs care, because the ground test depends on it: an object at `FREE_PRIORITY` skips the ground altogether. Today the table value is stored in `o.priority` first and then compared. `priority_at` works out the same value without storing it. It returns the object's own priority when that is fixed or when the row lies outside the play area, and the row's table entry otherwise. The row outside the play area matters after a failed search from such a start, where the object now keeps the priority it had before the search.

The public functions keep their contracts. `position_ok` and `hits_object` become one-line calls with the object's current place. `check_ground` computes the footing there, writes it through `stand_at` and returns whether it holds. The tests call `check_ground` directly and use its result, so it must go on answering for the current position, and it still writes priority and flags as before.

The spiral moves into `find_free_place`, which reads the object and changes only the `place` it is given, and only on success. I keep the order of events in the loop exactly: test the candidate, note the borders it is beyond, give up if all four have been passed, then take the next step. Any other order could choose a different place or stop one candidate earlier. The logic actions call `fix_position`, and games probably depend on where it puts an object.

`fix_position` then has a single ending. It starts from the object's place and asks for a free one. If there is none it prints the same console line with the start coordinates, and in both cases it calls `stand_at` with the footing of the resulting place. This reads the ground of the chosen place once more than today, which is negligible beside the search, and it leaves no path on which position and footing can disagree.

`move_object` has the same habit on a smaller scale: it writes the new position, tests it, and writes the old one back when the test fails. With the tests taking a place, it can judge `next` first and call `stand_at` only when the step is allowed. For ego at (50, 100), 6 wide, stepping right by 1 towards a block in column 56, the present lines set `o.x` to 51, reject it, restore 50 and call `fix_position`. The new lines leave `o.x` at 50 and call `fix_position`, which accepts (50, 100) at once if that place is free. The result is the same.

Two details of `move_object` must survive. It tests collision and ground after clamping, but not `position_ok`, and I do not slip that check in, because it could refuse steps that are accepted now. The edge is reported only for an accepted step, and after the flags are written, so the order of flag writes stays as it is. The ground is now read before the collision test instead of after it, but neither has side effects any more, so that order cannot show.

Candidate coordinates are plain `int` during the search, and are narrowed to `int16_t` only in `stand_at`. For positions near the play area this makes no difference. The three tests are declared near the top of the file because `move_object` and the search come before their definitions; the alternative is to move the ground code up, which would be a good deal of churn for no gain.

A test should pin the failed search with the example above: position (80, 100), priority 9 and signal flag 1 after `fix_position(0)`. A second case should use an object with `OBJ_FIXED_PRIORITY` and check that its priority is untouched. A third should let the search succeed and check that the priority and flags match the accepted place. A blocked step in `move_objects` should still leave the object where it was, with no edge reported.

@@ -27,6 +27,38 @@
 constexpr int VERSION_TURNS_ANY_VIEW = 0x3086;
 
 enum edge_code { EDGE_NONE = 0, EDGE_TOP = 1, EDGE_RIGHT = 2, EDGE_BOTTOM = 3, EDGE_LEFT = 4 };
+
+// Where an object stands or might stand: left column and baseline row.
+struct place {
+    int x = 0;
+    int y = 0;
+};
+
+// What an object finds under its baseline at a place.
+struct footing {
+    uint8_t priority = 0;  // the priority it is drawn at there
+    bool holds = false;    // the ground lets it stand there
+    bool water = false;    // every column read is water
+    bool signal = false;   // a column read is a signal line
+};
+
+// These judge a place for the object and change nothing.
+bool inside_at(const anim_object& o, place at);
+bool collides_at(const anim_object& o, place at);
+footing footing_at(const anim_object& o, place at);
+
+place place_of(const anim_object& o) { return {o.x, o.y}; }
+
+// Puts the object at the place, with the priority and ego's ground flags
+// that belong to it.
+void stand_at(anim_object& o, place at, const footing& ground) {
+    o.x = int16_t(at.x);
+    o.y = int16_t(at.y);
+    o.priority = ground.priority;
+    if (o.number != EGO) return;
+    set_flag(FLAG_EGO_ON_SIGNAL, ground.signal);
+    set_flag(FLAG_EGO_ON_WATER, ground.water);
+}
 
 int emulated_version() { return current_loader() ? current_loader()->version : 0; }
 
@@ -87,26 +119,51 @@
 void move_object(anim_object& o) {
     if (o.step_count != 0 && --o.step_count != 0) return;
     o.step_count = o.step_time;
-    const int old_x = o.x, old_y = o.y;
-    int nx = o.x, ny = o.y;
+    place next = place_of(o);
     if (!(o.flags & OBJ_REPOSITIONED) && o.direction < 9) {
-        nx += o.step_size * dir_dx[o.direction];
-        ny += o.step_size * dir_dy[o.direction];
-    }
-    int edge = clamp_to_borders(o, nx, ny);
-    o.x = int16_t(nx);
-    o.y = int16_t(ny);
-    if (hits_object(o) || !check_ground(o)) {
-        o.x = int16_t(old_x);
-        o.y = int16_t(old_y);
-        edge = EDGE_NONE;
+        next.x += o.step_size * dir_dx[o.direction];
+        next.y += o.step_size * dir_dy[o.direction];
+    }
+    const int edge = clamp_to_borders(o, next.x, next.y);
+    const footing ground = footing_at(o, next);
+    if (ground.holds && !collides_at(o, next)) {
+        stand_at(o, next, ground);
+        if (edge != EDGE_NONE) report_edge(o, edge);
+    } else {
         fix_position(o.number);
     }
-    if (edge != EDGE_NONE) report_edge(o, edge);
     o.flags &= uint16_t(~OBJ_REPOSITIONED);
 }
 
-bool acceptable(anim_object& o) { return position_ok(o) && !hits_object(o) && check_ground(o); }
+bool acceptable(const anim_object& o, place at) {
+    return inside_at(o, at) && !collides_at(o, at) && footing_at(o, at).holds;
+}
+
+// Searches in a spiral around the given place for the first one that takes
+// the object. False, with the place unchanged, once the search has been
+// beyond all four borders.
+bool find_free_place(const anim_object& o, place& at) {
+    place probe = at;
+    // Legs: left, down, right, up; the length grows after down and after up.
+    int leg = 0, length = 1, left_on_leg = 1;
+    bool out_left = false, out_right = false, out_top = false, out_bottom = false;
+    while (!acceptable(o, probe)) {
+        out_left |= probe.x < 0;
+        out_right |= probe.x + o.width > MAX_X;
+        out_top |= probe.y - o.height + 1 < 0;
+        out_bottom |= probe.y > MAX_Y;
+        if (out_left && out_right && out_top && out_bottom) return false;
+        probe.x += leg == 0 ? -1 : leg == 2 ? 1 : 0;
+        probe.y += leg == 1 ? 1 : leg == 3 ? -1 : 0;
+        if (--left_on_leg == 0) {
+            if (leg == 1 || leg == 3) ++length;
+            leg = (leg + 1) % 4;
+            left_on_leg = length;
+        }
+    }
+    at = probe;
+    return true;
+}
 
 }  // namespace
 
@@ -178,24 +235,24 @@
         if (is_active(o)) move_object(o);
 }
 
-bool position_ok(const anim_object& o) {
-    return o.x >= 0 && o.x + o.width <= MAX_X && o.y - o.height + 1 >= 0 && o.y <= MAX_Y &&
-           ((o.flags & OBJ_IGNORE_HORIZON) || o.y > state.horizon);
-}
-
-bool hits_object(const anim_object& o) {
+namespace {
+
+bool inside_at(const anim_object& o, place at) {
+    return at.x >= 0 && at.x + o.width <= MAX_X && at.y - o.height + 1 >= 0 && at.y <= MAX_Y &&
+           ((o.flags & OBJ_IGNORE_HORIZON) || at.y > state.horizon);
+}
+
+bool collides_at(const anim_object& o, place at) {
     if (o.flags & OBJ_IGNORE_OBJECTS) return false;
     for (const anim_object& other : state.anim_objects) {
         if ((other.flags & (OBJ_ANIMATED | OBJ_DRAWN)) != (OBJ_ANIMATED | OBJ_DRAWN)) continue;
         if ((other.flags & OBJ_IGNORE_OBJECTS) || other.number == o.number) continue;
-        const bool columns_touch = o.x + o.width >= other.x && o.x <= other.x + other.width;
-        const bool crossed = o.y > other.y && o.prev_y < other.prev_y;
-        if (columns_touch && (o.y == other.y || crossed)) return true;
+        const bool columns_touch = at.x + o.width >= other.x && at.x <= other.x + other.width;
+        const bool crossed = at.y > other.y && o.prev_y < other.prev_y;
+        if (columns_touch && (at.y == other.y || crossed)) return true;
     }
     return false;
 }
-
-namespace {
 
 // The control lines of the priority screen, as the ground under a baseline.
 // Any other value is plain land.
@@ -217,10 +274,10 @@
     return state.pic_buffer[size_t(row) * GAME_WIDTH + size_t(column)] >> 4;
 }
 
-ground_scan scan_ground(const anim_object& o) {
+ground_scan scan_ground(const anim_object& o, place at) {
     ground_scan scan;
-    for (int column = o.x; column < o.x + o.width; ++column) {
-        const int ground = ground_at(column, o.y);
+    for (int column = at.x; column < at.x + o.width; ++column) {
+        const int ground = ground_at(column, at.y);
         if (ground == GROUND_WATER) continue;
         if (ground == GROUND_NONE) {
             scan.stopped = true;
@@ -243,46 +300,47 @@
     return !(o.flags & (scan.water ? OBJ_LAND_ONLY : OBJ_WATER_ONLY));
 }
 
+// A fixed priority goes with the object, any other with the row. A row
+// outside the play area has none: the object keeps the one it has.
+uint8_t priority_at(const anim_object& o, place at) {
+    if ((o.flags & OBJ_FIXED_PRIORITY) || at.y < 0 || at.y > MAX_Y) return o.priority;
+    return state.priority_table[size_t(at.y)];
+}
+
+footing footing_at(const anim_object& o, place at) {
+    footing ground;
+    ground.priority = priority_at(o, at);
+    if (ground.priority == FREE_PRIORITY) {
+        ground.holds = true;
+        return ground;
+    }
+    const ground_scan scan = scan_ground(o, at);
+    ground.holds = ground_allows(o, scan);
+    ground.water = scan.water;
+    ground.signal = scan.signal;
+    return ground;
+}
+
 }  // namespace
 
+bool position_ok(const anim_object& o) { return inside_at(o, place_of(o)); }
+
+bool hits_object(const anim_object& o) { return collides_at(o, place_of(o)); }
+
 bool check_ground(anim_object& o) {
-    if (!(o.flags & OBJ_FIXED_PRIORITY) && o.y >= 0 && o.y <= MAX_Y) o.priority = state.priority_table[size_t(o.y)];
-    const bool walks_anywhere = o.priority == FREE_PRIORITY;
-    const ground_scan scan = walks_anywhere ? ground_scan{false, false, false} : scan_ground(o);
-    if (o.number == EGO) {
-        set_flag(FLAG_EGO_ON_SIGNAL, scan.signal);
-        set_flag(FLAG_EGO_ON_WATER, scan.water);
-    }
-    return walks_anywhere || ground_allows(o, scan);
+    const place at = place_of(o);
+    const footing ground = footing_at(o, at);
+    stand_at(o, at, ground);
+    return ground.holds;
 }
 
 void fix_position(int number) {
     if (number < 0 || number >= MAX_OBJECTS) return;
     anim_object& o = state.anim_objects[size_t(number)];
-    const int start_x = o.x, start_y = o.y;
-    // Legs: left, down, right, up; the length grows after down and after up.
-    int leg = 0, length = 1, left_on_leg = 1;
-    bool out_left = false, out_right = false, out_top = false, out_bottom = false;
-    while (!acceptable(o)) {
-        out_left |= o.x < 0;
-        out_right |= o.x + o.width > MAX_X;
-        out_top |= o.y - o.height + 1 < 0;
-        out_bottom |= o.y > MAX_Y;
-        if (out_left && out_right && out_top && out_bottom) {
-            console_print("object %d: no free place found around (%d, %d); it stays there\n", number, start_x,
-                          start_y);
-            o.x = int16_t(start_x);
-            o.y = int16_t(start_y);
-            return;
-        }
-        o.x = int16_t(o.x + (leg == 0 ? -1 : leg == 2 ? 1 : 0));
-        o.y = int16_t(o.y + (leg == 1 ? 1 : leg == 3 ? -1 : 0));
-        if (--left_on_leg == 0) {
-            if (leg == 1 || leg == 3) ++length;
-            leg = (leg + 1) % 4;
-            left_on_leg = length;
-        }
-    }
+    place at = place_of(o);
+    if (!find_free_place(o, at))
+        console_print("object %d: no free place found around (%d, %d); it stays there\n", number, at.x, at.y);
+    stand_at(o, at, footing_at(o, at));
 }
 
 }  // namespace korvel
